When the folder to be listed does not exist or is not a folder, the scan raises, and the viewer is left half way between two lists. The list box is empty and no longer repaints, while the file list, the count and the shown entry still belong to the previous list. After such a failure the list box should keep repainting and the viewer's state should describe an empty list. The error itself should still reach the caller.

Both `listset` and `foldaSet` clear `ListBox1`, store the new `Viewer.listFolda`, call `setUpdatesEnabled(false)` and then run `MyGetFiles`. The scan goes through `GetFiles`, which raises `EDirectoryNotFoundException` when the folder does not exist or is not a folder. The exception leaves the function at that line, so nothing later in it can turn repainting on again. The assignment to `Viewer.gazoFiles` does not happen either, so that vector keeps the previous paths, and `Viewer.gazoKazu` and `Viewer.gazoBan` keep their previous values too. Drops reach this code through `FZ7OpenHyouji` and `FZ7OpenFolda`, so a dropped path that is treated as a folder but is not one can probably trigger it.

Take a previous list of 12 pictures with `gazoBan` 7, and call `foldaSet("/pics/old")` when that folder is gone. Today the list box ends up with no items and with updates disabled, while `gazoFiles` still holds 12 paths, `gazoKazu` is 12 and `gazoBan` is 7. With the new lines the list box is just as empty but still repaints, `gazoFiles` is empty, and `gazoKazu` and `gazoBan` are both 0. Calling `listset("/pics/old/a.jpg")` gives the same result except that `gazoBan` is -1. In both cases the caller still receives "Path not found: /pics/old".

I run the scan before `setUpdatesEnabled(false)`. The scan adds nothing to the list box, so it gains nothing from suspended repainting, and only the fill that follows needs it. A guard object that restores the flag in its destructor would also work, but it would need its own scope around the fill in both functions, and it would do nothing for the stale counters. The order alone solves the repaint problem for a failing scan.

For the state I catch everything, reset the three values and rethrow with a bare `throw`, so the exception keeps its type and message. Showing a message box here instead would hide the failure from callers that may rely on the exception. Restoring the previous list is no real option, because the list box has already been cleared when the scan starts. The two functions differ in `gazoBan` on purpose: -1 is the value for an opened file that is not among the entries, while a folder starts at entry 0. `Viewer.listFolda` keeps naming the folder that was asked for, as it does today.

A test should first open a folder that holds pictures, then open a missing folder and a file inside a missing folder. Each time it should expect `EDirectoryNotFoundException`, then check that `ListBox1->updatesEnabled()` is true, that `gazoFiles` is empty, that `gazoKazu` is 0, and that `gazoBan` is 0 for the folder and -1 for the file. A scan that succeeds but matches no file raises nothing, so it never enters the new handler. Opening a good folder afterwards should fill the list as usual.

@@ -58,8 +58,18 @@
 void TForm_Tovasel::listset(const std::string& filmei) {
   ListBox1->clear();
   Viewer.listFolda = FolderPart(filmei);
+  // Scans before the list box stops repainting, so that a scan that raises cannot leave it frozen.
+  try {
+    Viewer.gazoFiles = MyGetFiles(Viewer.listFolda, Viewer.gazoMask);
+  } catch (...) {
+    // The list box is empty by now, so nothing of the list before may stay; the opened file is not
+    // among the listed paths.
+    Viewer.gazoFiles.clear();
+    Viewer.gazoKazu = 0;
+    Viewer.gazoBan = -1;
+    throw;
+  }
   ListBox1->setUpdatesEnabled(false);
-  Viewer.gazoFiles = MyGetFiles(Viewer.listFolda, Viewer.gazoMask);
   int count = 0;
   for (const std::string& path : Viewer.gazoFiles) {
     ListBox1->addItem(QString::fromStdString(path));
@@ -80,8 +90,17 @@
 void TForm_Tovasel::foldaSet(const std::string& folmei) {
   ListBox1->clear();
   Viewer.listFolda = folmei;
+  // As in listset: the scan may raise, and the list box must go on repainting then.
+  try {
+    Viewer.gazoFiles = MyGetFiles(Viewer.listFolda, Viewer.gazoMask);
+  } catch (...) {
+    // Leaves what an empty folder leaves: no files, and the first entry as the one to show.
+    Viewer.gazoFiles.clear();
+    Viewer.gazoKazu = 0;
+    Viewer.gazoBan = 0;
+    throw;
+  }
   ListBox1->setUpdatesEnabled(false);
-  Viewer.gazoFiles = MyGetFiles(Viewer.listFolda, Viewer.gazoMask);
   QStringList items;
   items.reserve(static_cast<qsizetype>(Viewer.gazoFiles.size()));
   for (const std::string& path : Viewer.gazoFiles) items.append(QString::fromStdString(path));
